Each TestLog creates a fresh folder in the temporary directory, writes the client log into it, and leaves the folder there when the object goes. A machine that runs the HTML view tests regularly therefore collects one abandoned folder per TestLog. The folder should disappear together with the TestLog. If the test has already failed by then, the log is worth reading, so the folder should stay and its path should be printed. If the temporary folder cannot be created, the test should fail with a message that says so, and nothing should be deleted.

The constructor of TestLog takes a unique name from GetTempFileNameA, deletes the file of that name, and creates a folder in its place with a "logs" folder inside. The destructor closes g_moduleLog.file, sets it to NULL and does nothing more. The folder, its "logs" folder and the day file below it therefore outlive the test. Nothing later reuses them, because the next TestLog asks for a new name.

The destructor is the right place for the removal, because it is where the log file is closed, and Windows normally refuses to delete a file that is still open. The removal therefore has to come after FileClose. Tests that call Text on a live object are unaffected: Text returns its result by value, so a string already read stays valid after the folder is gone.

Removing the folder unconditionally would throw away the best evidence just when a test goes wrong. gtest already knows the answer: ::testing::Test::HasFailure tells whether the current test has failed so far. I use it in the destructor to choose between deleting the folder and keeping it. When the folder is kept, I print its path, because a generated name in the temporary directory is hard to find otherwise. A failure that is recorded only after the TestLog has been destroyed comes too late to save the folder, and I accept that limit.

RemoveDirectoryA removes only an empty folder, so the contents have to go first. I could delete the known "logs" and "imclient" levels by name, but that would tie the clean-up to the exact layout the log writer uses. A small recursive function in the anonymous namespace copes with whatever ends up below the folder. It has to skip the "." and ".." entries, or it would recurse without end and climb out of the folder. It also has to close the search handle before it removes the folder, since an open search can block the removal.

A recursive delete makes the constructor's unchecked calls matter more. Today the results of GetTempFileNameA, DeleteFileA and CreateDirectoryA are all ignored, and m_folder is assigned regardless. If GetTempFileNameA fails, name may never have been filled in, and the destructor would then hand an arbitrary path to the delete. I therefore assign m_folder only after the folder has really been created. An empty m_folder then means that there is nothing to delete, so no extra member is needed and the class declaration stays as it is.

When one of those three calls fails, the constructor records a failure with ADD_FAILURE and returns. ASSERT_TRUE is not an option, because gtest's fatal assertions do not compile in a constructor. The early return also skips LogInitModule and the opening of the log, so g_moduleLog stays as it was. That is acceptable, since the test has already failed with a message that names the cause.

Suppose GetTempFileNameA yields C:\Temp\vhl1A2B.tmp. Under the present code, that folder is still there after a passing test, with "logs" and the day file inside. Under the new code, a passing test leaves nothing at that path. A test with one failed EXPECT_EQ before the destructor runs leaves the folder as it is and prints "The log of this test is kept in C:\Temp\vhl1A2B.tmp".

If another program, such as a virus scanner, holds a file open during the clean-up, that file and the folders around it stay behind. I do not turn this into a test failure, because it says nothing about the code under test. g_moduleLog.programDir also still holds the old path afterwards, as it does today, but the folder it names may now be gone. Code that reopens the log without a new TestLog would notice, so that still has to be checked, although such a test is unlikely. A test of this behaviour should pin down that the folder is gone after a passing scope.

@@ -1,7 +1,8 @@
 /*
  * Gives the HTML view tests OLE on the test thread, a log redirected to a temporary folder, and a
  * watcher for message boxes. TestLog points the process-wide g_moduleLog at a fresh folder and
- * opens it. Its Text reads back every .log file written there, and its destructor closes the file.
+ * opens it. Its Text reads back every .log file written there. Its destructor closes the file and
+ * deletes the folder, or keeps the folder and prints its path when the test has failed.
  * MessageBoxWatcher polls on its own thread for a visible dialog, records its text and posts a
  * button click; its results are read after Join.
  */
@@ -31,6 +32,29 @@
 // environment.
 const ::testing::Environment* const g_ole = ::testing::AddGlobalTestEnvironment(new OleEnvironment);
 
+// Deletes a folder and everything below it. A file that cannot be deleted stays, and so do the
+// folders around it.
+void RemoveFolder(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            std::string path = folder + "\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveFolder(path);
+            else
+                ::DeleteFileA(path.c_str());
+        } while (::FindNextFileA(search, &found));
+        // Closed before the removal: an open search can keep the folder in place.
+        ::FindClose(search);
+    }
+    ::RemoveDirectoryA(folder.c_str());
+}
+
 } // namespace
 
 TestLog::TestLog()
@@ -40,10 +64,13 @@
     // GetTempFileNameA creates a file with a unique name; deleting that file frees the name for
     // the folder.
     char name[MAX_PATH];
-    ::GetTempFileNameA(temp, "vhl", 0, name);
-    ::DeleteFileA(name);
+    if (::GetTempFileNameA(temp, "vhl", 0, name) == 0 || !::DeleteFileA(name)
+        || !::CreateDirectoryA(name, NULL)) {
+        ADD_FAILURE() << "Cannot create a temporary folder for the log";
+        return;
+    }
+    // Set only now: the destructor deletes the folder named here.
     m_folder = name;
-    ::CreateDirectoryA(m_folder.c_str(), NULL);
     ::CreateDirectoryA((m_folder + "\\logs").c_str(), NULL);
     LogInitModule(&g_moduleLog, LOG_MODULE_CLIENT);
     snprintf(g_moduleLog.programDir, sizeof(g_moduleLog.programDir), "%s", m_folder.c_str());
@@ -57,6 +84,14 @@
         FileClose(g_moduleLog.file);
         g_moduleLog.file = NULL;
     }
+    if (m_folder.empty())
+        return; // the constructor made no folder
+    // The log of a failed test helps to find the cause, so it stays.
+    if (::testing::Test::HasFailure()) {
+        printf("The log of this test is kept in %s\n", m_folder.c_str());
+        return;
+    }
+    RemoveFolder(m_folder);
 }
 
 std::string TestLog::Text() const
